Several methods of the engine facade do more than forward a request. GetGeocode, DatosEscala, the two sound volume methods and Muestra_Ayuda carry unit conversion, gain arithmetic and file selection in their own bodies, and parts of that logic are repeated or split between places. Please rework them so that each calculation has one home and the methods read as short requests.

GetGeocode also promises that the geocode carries the requested kind even on failure, but a failed home or destination lookup can leave a different kind behind. That promise should hold for every outcome. Other results must stay as they are.

The opening comment describes this code as callback installers, dialog answers and forwarders, and a few methods have outgrown that description. GetGeocode is a chain of branches with different exits. DatosEscala converts units between measuring and resizing the bar. The volume methods hold two halves of one conversion, and Muestra_Ayuda decides which help file applies before it opens anything. I want those calculations in named functions, with the methods left to ask and answer.

GetGeocode is the one place where the shape causes a real defect. Its comment says that the kind is set before any check, so that the geocode carries the requested kind even when the function returns false. The code then hands the whole geocode to Lee_Home or Destino_Select, and a comment in the home branch admits that Lee_Home may overwrite the kind. The kind is put back only after those calls succeed. If either call changes the kind and then answers false, the early return skips the repair.

Take a request for GEOCODE_HOME where Lee_Home writes GEOCODE_POSICION_ACTUAL into the geocode and then fails. Today the caller gets false and a geocode marked GEOCODE_POSICION_ACTUAL. With the new body the caller still gets false, but the geocode is marked GEOCODE_HOME. I do not know that Lee_Home really behaves this way on failure, and that has to be checked, but the promise in the comment should not depend on the answer.

The smallest repair would be one more assignment in front of each failing return. That would add to the repetition which caused the gap, because every new branch would have to remember it. I prefer a switch that only decides ok, followed by a single assignment of the kind and a single return. ok starts as false, so an unknown kind needs no special handling, and the present uninitialised ok disappears.

The differences between the kinds have to survive that merge. Home is accepted without a validity test on its position, while destination and current position both require Valido. The current position is copied into the geocode before its validity is tested, so a false result can still leave an invalid position there. I keep all of this, because the task asks for other results to stay, and I state the home rule in a comment because it is easy to mistake for an omission.

The volume conversion is one formula and its inverse, yet the two directions sit in different methods and the gain constant has a small namespace of its own in front of them. I move the constant up to the others and write the two directions next to each other as Palabra_De_Volumen and Volumen_De_Palabra. The rounding rule in one only makes sense together with the truncation in the other, so a reader should meet them together.

A volume of 50 shows why. SetSoundVolume computes 50 * 65535 / 100, which is cut to 32767, and writes 0x7FFF7FFF. Reading that back computes (3276700 + 32767) / 65535, which gives 50, whereas the plain division would give 49. The new functions use the same integer expressions in the same order, so the word and the percentage come out exactly as they do now. The clamp stays in SetSoundVolume because the clamped number, not the raw argument, is also what goes into the settings. That means 130 still ends as 100 and -5 as 0.

In DatosEscala only the middle part moves. Longitud_Redonda takes the measured distance, fills the text and answers the round length in metres. Convierte_a_Longitud_Oportuna works on its argument in place, which is why the present code makes the copy called valor. Passing the distance by value gives the same protection without a second variable, and the caller's distancia stays unrounded for the ratio.

I leave the resizing of the bar in the method, because it writes the caller's p2 and depends on the check just above it that keeps distancia away from zero. With p1.x at 100, p2.x at 300, a distance of 870 m and a round length of 500 m, 200 * 500 / 870 is still cut to 114 and p2.x still becomes 214. I could round instead of cutting, but that would move the end of an existing scale bar, and the task does not ask for it.

For the help page, the present code tests the chosen file, perhaps replaces it with the English one, and then tests again because it no longer knows which file it holds. A language file that exists is therefore checked twice. Busca_Ayuda answers both questions at once: which file applies, and whether it exists. A language file that exists is now tested once, and Muestra_Ayuda is left with opening the file or showing the message.

The language rules are the delicate part there. Language 8 asks for the "es" page and falls back to English when it is missing. Language 1 does not fall back and goes straight to the message. In the new function the order is the language's own file first, then the refusal for kIdiomaEspanyol, then English. If the file for language 1 is missing, the result is the message, as today, and if the file for language 8 is missing, the English page opens when it exists.

One detail changes in the call itself. NomCurtIdioma2 is now called for language 8 as well, although its answer is then ignored. It probably only returns a stored code, so I accept that in exchange for keeping the whole choice of code inside Busca_Ayuda. The comment in Fichero_Ayuda that leaves the existence check to Muestra_Ayuda would become false, so it has to name Busca_Ayuda instead.

I keep the helpers in the unnamed namespace rather than making them members. The facade's header is compiled by the main program as well, and nothing outside needs these functions. They take plain values and references, so the public signatures stay as they are. Lee_Home and the fleet lookups remain in GetGeocode itself, since they are genuine requests to other objects and wrapping them would only add a layer.

A test should pin down the kind after a failure: ask for the home when none can be read and for the destination when no mobile is selected, each time with a geocode that starts with another kind, and expect false with the requested kind. An unknown kind should give the same. For the volume, every percentage from 0 to 100 should read back as itself. The help rules deserve cases for languages 1 and 8 with the Spanish file missing, because those two differ only in the fallback.

@@ -1,4 +1,5 @@
-// The facade's callback installers, dialog answers and forwarders.
+// The facade's callback installers, dialog answers and forwarders. The calculations behind the
+// sound volume, the scale bar and the help page are free functions in the namespace below.
 
 #include "base/CodePage.h"
 #include "base/LineasIdioma.h"
@@ -35,6 +36,10 @@
 constexpr int kIdiomaEspanyol = 1;
 // Distances at most this far apart (metres) make no scale bar.
 constexpr double kDistanciaMinimaEscala = 0.0001;
+// The full gain of one channel in the wave volume word.
+constexpr uint32_t kGananciaMaxima = 0xFFFF;
+// The volume in percent that stands for the full gain.
+constexpr int kVolumenMaximo = 100;
 
 // The setting that keeps the field list of a layout.
 TstringConfig& Ajuste_Campos(int disposicion)
@@ -46,13 +51,45 @@
                                              : Config->TiempoReal.Campos_Status_MovingMap_Sk;
 }
 
+// The wave volume word of a volume in percent, which must lie in 0..kVolumenMaximo.
+uint32_t Palabra_De_Volumen(int volumen)
+{
+    // Within that range the product fits in 32 bits and the gain in its 16.
+    const uint32_t canal = uint32_t(volumen) * kGananciaMaxima / kVolumenMaximo;
+    // One word holds both channels, one in each half; 50 percent gives 0x7FFF7FFF.
+    return canal | canal << 16;
+}
+
+// The volume in percent of a wave volume word: the inverse of Palabra_De_Volumen.
+int Volumen_De_Palabra(uint32_t palabra)
+{
+    // Only the low 16 bits are read, which is enough because Palabra_De_Volumen puts the same gain
+    // in both halves.
+    const uint32_t canal = palabra & kGananciaMaxima;
+    // Rounded to the nearest percent, so that a volume set reads back as itself. For 50 percent the
+    // gain is 32767: plain division would give 49, while adding half of the maximum first gives 50.
+    return int((canal * kVolumenMaximo + kGananciaMaxima / 2) / kGananciaMaxima);
+}
+
+// A round length for a ground distance in metres: texto becomes that length with the unit that
+// suits it, and the result is the same length in metres. The units must exist.
+double Longitud_Redonda(double distancia, DString& texto)
+{
+    TEnumUnidades unidad;
+    texto.Deletea();
+    // The conversion changes its first argument, which is this function's own copy.
+    Unidades->Convierte_a_Longitud_Oportuna(distancia, unidad, texto, true, 1, true);
+    // The text begins with the round value in that unit.
+    return Unidades->Convierte_a_Metrico(texto.atof(false), TM_DISTANCIA, unidad);
+}
+
 // The help file of a language code: "skyrelhelp_<code>.htm" in the program's "help" folder.
 TStringNomFitx Fichero_Ayuda(const char* codigo)
 {
     TStringNomFitx carpeta("help");
     carpeta.Set_Path_Exe();
     // The code goes into the name as given, so "es" makes "skyrelhelp_es.htm". This only builds
-    // the path; whether the file exists is for Muestra_Ayuda to check.
+    // the path; whether the file exists is for Busca_Ayuda to check.
     DString nombre("skyrelhelp_");
     nombre += codigo;
     nombre += ".htm";
@@ -61,6 +98,22 @@
     return fichero;
 }
 
+// Finds the help file of a language number whose table has the short code codigo_tabla. False when
+// there is none; fichero is then the last file looked for.
+bool Busca_Ayuda(int idioma, const char* codigo_tabla, TStringNomFitx& fichero)
+{
+    // Language 8 takes the "es" help whatever the loaded language table says; the others use the
+    // table's own short code.
+    const DString codigo = Codigo_Idioma_Fichero(idioma == kIdiomaAyudaEspanyol ? "es" : codigo_tabla);
+    fichero = Fichero_Ayuda(codigo.c_str());
+    if (fichero.Verifica_Existencia_Archivo()) return true;
+    // A missing file is replaced by the English one, except for language 1. Language 8 also asks
+    // for "es" but does fall back.
+    if (idioma == kIdiomaEspanyol) return false;
+    fichero = Fichero_Ayuda("en");
+    return fichero.Verifica_Existencia_Archivo();
+}
+
 }  // namespace
 
 // ---- Callbacks ----
@@ -366,32 +419,36 @@
     // returns false.
     geocode.tipo = tipo;
     if (datos == nullptr) return false;
-    TPuntoCoord posicion;
-    bool ok;
-    if (tipo == GEOCODE_HOME) {
-        if (visor == nullptr || !visor->Lee_Home(geocode)) return false;
-        // Lee_Home receives the whole geocode and may overwrite its kind, so the requested one is
-        // put back; the destination branch does the same.
-        geocode.tipo = tipo;
-        return true;
+    bool ok = false;
+    switch (tipo) {
+    case GEOCODE_HOME:
+        // The home is answered as it was read, without a test of its position.
+        ok = visor != nullptr && visor->Lee_Home(geocode);
+        break;
+    case GEOCODE_DESTINO_MOVIL:
+        // The selected mobile's destination: the end of the route it follows, else its target. One
+        // whose position is not valid is reported as a failure, although the geocode has been
+        // filled by then.
+        ok = datos->flota.Destino_Select(geocode) && geocode.posicion.Valido();
+        break;
+    case GEOCODE_POSICION_ACTUAL: {
+        TPuntoCoord posicion;
+        if (datos->flota.Posicion_Select(posicion)) {
+            // Only the position is replaced, the other fields stay as the caller had them. It is
+            // copied before the validity test, so after a false result it may be invalid.
+            geocode.posicion = posicion;
+            ok = posicion.Valido();
+        }
+        break;
     }
-    if (tipo == GEOCODE_DESTINO_MOVIL) {
-        // The selected mobile's destination: the end of the route it follows, else its target.
-        if (!datos->flota.Destino_Select(geocode)) return false;
-        geocode.tipo = tipo;
-        // A destination whose position is not valid is reported as a failure, although the geocode
-        // has been filled by then.
-        return geocode.posicion.Valido();
+    default:
+        // Any other kind cannot be asked for: false, with just its kind written.
+        break;
     }
-    // Only home, destination and current position can be asked for; any other kind returns false
-    // with just its kind written.
-    if (tipo == GEOCODE_POSICION_ACTUAL) ok = datos->flota.Posicion_Select(posicion);
-    else return false;
-    if (!ok) return false;
-    // Only the position is replaced, the other fields stay as the caller had them. It is copied
-    // before the validity test, so after a false result it may hold an invalid position.
-    geocode.posicion = posicion;
-    return posicion.Valido();
+    // Lee_Home and Destino_Select receive the whole geocode and may overwrite its kind, so the
+    // requested one is put back whether they succeeded or not.
+    geocode.tipo = tipo;
+    return ok;
 }
 
 bool TVelantisEngineInterface::DatosEscala(TPointIG& p1, TPointIG& p2, DString& texto, double& longitud)
@@ -405,14 +462,8 @@
     // Written as a negated comparison so that a NaN distance is rejected too. It also keeps the
     // division by distancia below away from zero.
     if (!(distancia > kDistanciaMinimaEscala)) return false;
-    double valor = distancia;
-    TEnumUnidades unidad;
-    texto.Deletea();
-    // The conversion works on the copy in valor, because the unrounded distancia is still needed
-    // for the ratio below.
-    Unidades->Convierte_a_Longitud_Oportuna(valor, unidad, texto, true, 1, true);
-    // The text begins with the round value in that unit.
-    const double redondo = Unidades->Convierte_a_Metrico(texto.atof(false), TM_DISTANCIA, unidad);
+    // The unrounded distancia is still needed for the ratio below.
+    const double redondo = Longitud_Redonda(distancia, texto);
     // The bar is resized to match the round value, keeping p1 and p2.y. With p1.x = 100, p2.x =
     // 300, a distance of 870 m and a round value of 500 m, 200 * 500 / 870 is cut to 114 and p2.x
     // becomes 214.
@@ -451,30 +502,14 @@
     visor->punto_vehiculo_rumbo = rumbo;
 }
 
-namespace {
-
-// The full gain of one channel in the wave volume word.
-constexpr uint32_t kGananciaMaxima = 0xFFFF;
-
-}  // namespace
-
-// Only the low 16 bits are read, which is enough because SetSoundVolume writes the same gain to
-// both halves. For 50 percent the stored gain is 32767: plain division would give 49, while adding
-// half of the maximum first gives 50.
-int TVelantisEngineInterface::GetSoundVolume()
-{
-    // Rounded to the nearest percent, so that a volume set reads back as itself.
-    return int(((plat::GetWaveVolume() & kGananciaMaxima) * 100 + kGananciaMaxima / 2) / kGananciaMaxima);
-}
+int TVelantisEngineInterface::GetSoundVolume() { return Volumen_De_Palabra(plat::GetWaveVolume()); }
 
 void TVelantisEngineInterface::SetSoundVolume(int volume)
 {
-    // Out-of-range requests are clamped, so -5 becomes 0 and 130 becomes 100. This also keeps the
-    // product below within 32 bits and the gain within its 16.
-    const int n = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-    const uint32_t canal = uint32_t(n) * kGananciaMaxima / 100;
-    // One word holds both channels, one in each half; 50 percent gives 0x7FFF7FFF.
-    plat::SetWaveVolume(canal | canal << 16);
+    // Out-of-range requests are clamped, so -5 becomes 0 and 130 becomes 100. Palabra_De_Volumen
+    // relies on that range.
+    const int n = volume < 0 ? 0 : volume > kVolumenMaximo ? kVolumenMaximo : volume;
+    plat::SetWaveVolume(Palabra_De_Volumen(n));
     // The clamped percentage is what gets remembered, not the raw argument. The sound itself
     // changes even when there is no Config.
     if (Config) Config->Vistas.Volumen = n;
@@ -518,15 +553,8 @@
 void TVelantisEngineInterface::Muestra_Ayuda()
 {
     const int idioma = Config->General.num_idioma;
-    // Language 8 takes the "es" help whatever the loaded language table says; the others use the
-    // table's own short code.
-    const DString codigo = Codigo_Idioma_Fichero(idioma == kIdiomaAyudaEspanyol ? "es" : NomCurtIdioma2());
-    TStringNomFitx fichero = Fichero_Ayuda(codigo.c_str());
-    // A missing file is replaced by the English one, except for language 1, which goes on to the
-    // message below. Language 8 also asks for "es" but does fall back.
-    if (!fichero.Verifica_Existencia_Archivo() && idioma != kIdiomaEspanyol) fichero = Fichero_Ayuda("en");
-    // Tested again because fichero may now be the English file, which can be missing as well.
-    if (fichero.Verifica_Existencia_Archivo()) {
+    TStringNomFitx fichero;
+    if (Busca_Ayuda(idioma, NomCurtIdioma2(), fichero)) {
         plat::ShellOpen(hWndPadreDialogos, Ancho(fichero.c_str()).c_str());
         return;
     }
